makeModel is hard to read for what it does. Mesh kinds and attribute bindings appear as bare 0, 1 and 2, each mesh array is copied to the Java side with the same long wrapping expression, and the triangle-only normal generation sits inline in the middle of the model set-up. Please tidy the function so that the set-up reads as a short sequence of steps, with kinds and bindings named and the repetition gone. This is purely a readability change: the models, the order of native calls, the error messages and the signature must stay as they are.

makeModel does three jobs in one body. It works out how many primitives the mesh has, copies the mesh arrays into Java arrays for the model, and, for triangle meshes, drives the natives that generate normals. Each job is correct, but the details of all three are written out in the same function, so the overall sequence is hard to see.

The first awkward spot is the primitive count. The nested conditional compares mesh.primitiveKind with 0 and then with 1, and yields 3, 2 or 1 corners. Further down, the normal generation is guarded by another comparison with a bare 0. KELRendModel already declares TRIANGLES, LINES and POINTS as 0, 1 and 2, and Mesh documents its kinds with the same numbers, so the names exist and simply are not used here.

The second is the copying. Five setters receive an expression such as FloatArray::of(std::span<const float>(mesh.vertices)) or its IntArray counterpart. The element type is spelled twice in every one, although the vector already determines it. A small template over the vector's element type can return kelhost::JavaArray<T>, and since FloatArray and IntArray are aliases of that template, the setters accept the result without any conversion. I considered two plain functions, one for float and one for int32_t, but they would only move the duplication to another place.

The two setters setColorBinding and setTexCoordBinding both receive 2, and the comment above them says that the mesh holds both attributes per corner. I give that value one name, so the link between the comment and the number is explicit. KELRendModel has no constant for bindings, and the header is not part of this work, so the name belongs in this file as a local constant.

The third job, the normals, is the largest block. It moves into a helper of its own that takes the model, the triangle count and the crease angle. KELRendModel is a value class around a handle, so passing it by value still acts on the same Java object, and makeModel sees every array the helper sets. The helper could read the count back through primitiveCount(), but init has run by then and a native may write to the fields, so I pass the count that makeModel computed. That keeps the sizes tied to exactly the value used today.

Inside that block, static_cast<std::size_t>(primitives) * 3 appears twice, once for the face normals and once for the normal indices. The two lengths agree for different reasons: a face normal has three floats, and a triangle has three corners with one index each. One named length with a comment stating both reasons is clearer than repeating the cast. The normals array keeps its own expression, because its length depends on normalCount() and not on the triangle count.

Take a triangle mesh with 36 corners. Today the conditional gives 3 corners per primitive, so there are 12 primitives, and the face-normal and normal-index arrays each get 36 elements. With the helpers, the corner lookup again returns 3, the count is again 12, and the shared length is 36. A line mesh with 36 corners gives 18 primitives both before and after, and neither version generates normals for it.

The remaining edge cases have to survive unchanged. A kind other than 0 or 1 counts one corner per primitive today, so the new lookup must return 1 for anything that is not triangles or lines, instead of rejecting it. When init fails, makeModel still prints its message and returns before any normals are generated or the ready flag is set. When generateFaceNormals fails, the message is printed and vertex normal generation goes ahead. copyVertexNormals runs whether or not the vertex normals were generated.

Order matters as well, because these calls reach natives and allocate on the Java heap. The face-normal array has to be in place before generateFaceNormals, and the normal and index arrays are only allocated after generateVertexNormals has reported a count. I keep the statements in their present sequence, so allocations and stub calls happen in the same order. The helpers go in an unnamed namespace ahead of makeModel, and its signature is untouched, so nothing that builds a scene has to change. I also include <vector> directly, since the copying helper names std::vector itself.

No new behaviour needs a test, but a check that pins this down would build one triangle mesh and one line mesh, then compare primitiveCount(), the bindings and the array sizes with the values above. For the triangle mesh it should also confirm that faceNormals() holds three floats per primitive, and for the line mesh that faceNormals() is still null. The host kit's routeStubs hook could record the stub names to confirm the call order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <span>
+#include <vector>
 
 namespace demo {
 
@@ -21,27 +22,62 @@
 using kelhost::FloatArray;
 using kelhost::IntArray;
 
+namespace {
+
+// The colour and texture-coordinate binding for attributes held once per corner.
+constexpr int32_t kPerCornerBinding = 2;
+
+// Any kind other than triangles and lines counts as points.
+int32_t cornersPerPrimitive(int32_t primitiveKind) {
+  if (primitiveKind == KELRendModel::TRIANGLES) return 3;
+  if (primitiveKind == KELRendModel::LINES) return 2;
+  return 1;
+}
+
+// Copies a mesh array into a new Java array of the same element type and length.
+template <class T>
+kelhost::JavaArray<T> toJavaArray(const std::vector<T>& values) {
+  return kelhost::JavaArray<T>::of(std::span<const T>(values));
+}
+
+// Gives an initialised triangle model its face normals and crease-angle vertex normals.
+void addNormals(KELRendModel m, int32_t triangles, float creaseAngle) {
+  // A face normal is three floats, and a triangle has three corners with one normal index each.
+  const std::size_t threePerTriangle = static_cast<std::size_t>(triangles) * 3;
+  // The face-normal array must be supplied before generateFaceNormals fills it.
+  m.setFaceNormals(FloatArray::create(threePerTriangle));
+  if (!m.generateFaceNormals()) std::fprintf(stderr, "kelruk-demo: generateFaceNormals failed\n");
+  // The normal and normal-index arrays are allocated only when generation succeeds and reports
+  // normals; copyVertexNormals runs either way.
+  if (m.generateVertexNormals(creaseAngle) && m.normalCount() > 0) {
+    m.setNormals(FloatArray::create(static_cast<std::size_t>(m.normalCount()) * 3));
+    m.setNormalIndices(IntArray::create(threePerTriangle));
+  }
+  m.copyVertexNormals();
+}
+
+}  // namespace
+
 KELRendModel makeModel(const Mesh& mesh, float creaseAngle) {
-  const int32_t cornersPer = mesh.primitiveKind == 0 ? 3 : mesh.primitiveKind == 1 ? 2 : 1;
-  // e.g. a mesh with 36 corners of kind 0 gives 12 primitives.
-  const int32_t primitives = mesh.corners() / cornersPer;
+  // e.g. a triangle mesh with 36 corners gives 12 primitives.
+  const int32_t primitives = mesh.corners() / cornersPerPrimitive(mesh.primitiveKind);
   KELRendModel m = KELRendModel::create();
   m.setPrimitiveKind(mesh.primitiveKind);
   m.setPrimitiveCount(primitives);
   m.setVertexCount(mesh.vertexCount());
-  m.setVertices(FloatArray::of(std::span<const float>(mesh.vertices)));
-  m.setVertexIndices(IntArray::of(std::span<const int32_t>(mesh.indices)));
+  m.setVertices(toJavaArray(mesh.vertices));
+  m.setVertexIndices(toJavaArray(mesh.indices));
   // Colours and texture coordinates are set only when the mesh has them; the mesh holds both per
   // corner.
   if (!mesh.colors.empty()) {
-    m.setColorBinding(2);
-    m.setColors(IntArray::of(std::span<const int32_t>(mesh.colors)));
+    m.setColorBinding(kPerCornerBinding);
+    m.setColors(toJavaArray(mesh.colors));
   }
   if (!mesh.texCoords.empty()) {
-    m.setTexCoordBinding(2);
+    m.setTexCoordBinding(kPerCornerBinding);
     m.setTexCoordCount(static_cast<int32_t>(mesh.texCoords.size() / 2));
-    m.setTexCoords(FloatArray::of(std::span<const float>(mesh.texCoords)));
-    m.setTexCoordIndices(IntArray::of(std::span<const int32_t>(mesh.texCoordIndices)));
+    m.setTexCoords(toJavaArray(mesh.texCoords));
+    m.setTexCoordIndices(toJavaArray(mesh.texCoordIndices));
   }
   // On failure the model is returned without normals and without the ready flag; the caller still
   // stores and later disposes it.
@@ -49,19 +85,7 @@
     std::fprintf(stderr, "kelruk-demo: KELRendModel.init failed\n");
     return m;
   }
-  if (mesh.primitiveKind == 0) {
-    // The face-normal array, three floats per triangle, must be supplied before
-    // generateFaceNormals fills it.
-    m.setFaceNormals(FloatArray::create(static_cast<std::size_t>(primitives) * 3));
-    if (!m.generateFaceNormals()) std::fprintf(stderr, "kelruk-demo: generateFaceNormals failed\n");
-    // The normal and normal-index arrays are allocated only when generation succeeds and reports
-    // normals; copyVertexNormals runs either way.
-    if (m.generateVertexNormals(creaseAngle) && m.normalCount() > 0) {
-      m.setNormals(FloatArray::create(static_cast<std::size_t>(m.normalCount()) * 3));
-      m.setNormalIndices(IntArray::create(static_cast<std::size_t>(primitives) * 3));
-    }
-    m.copyVertexNormals();
-  }
+  if (mesh.primitiveKind == KELRendModel::TRIANGLES) addNormals(m, primitives, creaseAngle);
   m.setReady(1);
   return m;
 }
